Looking something up in a PropertyParser writes to the parser itself. hasKey, getString, getBoolean and the numeric getters first copy the found value into m_buf. So a plain presence test copies a whole value, and text obtained from getString changes as soon as another existing key is looked up. Code that wants two strings at once must copy the first.

Please make these lookups leave the parser unwritten, and let the pointer from getString hold until the next reset. Answers, accepted boolean spellings, exceptions and their messages stay as they are, and get still fills the caller's array.

The lookup side of this class is built on get, which binary-searches m_pairs and copies the found value plus a zero byte into an array. That is right for a caller who brings an array. But hasKey, getString, getBoolean and scanNumber all pass m_buf, the same scratch array that the parsing side uses, so every successful question overwrites the answer to the previous one.

hasKey shows the waste most clearly. It needs one bit, yet it calls get(key, m_buf), which resizes m_buf and copies the whole value before the result is reduced to true. getString does the same copy and then returns m_buf.begin(), although the table already holds a zero-terminated String with exactly those bytes.

The aliasing is the more awkward part. Take the text "mode = Fast" followed on the next line by "width = 640". Today getString("mode") returns a pointer that reads "Fast". A following hasKey("width") copies "640" and its zero into m_buf, and the held pointer now reads "640". Nothing at the call site suggests that a const presence test could do that.

getBoolean goes one step further, because it lowercases m_buf in place before comparing. If a caller holds the result of getString("flag") for the value "YES" and then asks getBoolean("flag"), the held text turns into "yes". The boolean answer is correct, but the string that the caller was already reading has changed its letters.

The root cause is that the search and the copy live in one function. Once they are apart, each getter can take the stored String and read it where it lies. So I put the search into findValue, which returns a pointer to the value, or null when the key is missing. The lower_bound call and the compareKey test inside it stay as they are in get, so the same pair is found for any key as before.

findValue is a free function in the anonymous namespace and receives the pairs as a parameter. A private member would read slightly shorter, but it would need a new declaration in the class, and nothing about the class's interface has to move for this. PropertyParser::Pair is accessible, so the helper can name it, and compareKey already sits in the same namespace.

I considered giving getString a scratch array of its own. That would protect its pointer from hasKey and getBoolean, but not from a second getString, which is the case where a caller wants two strings side by side. It would also keep the copy. Returning a String by value would solve the lifetime question, but callers take a const char* and compare it with null, so the signature has to stay.

With getString returning value->c_str(), the pointer leads into the pair stored in m_pairs. Short strings live inside the String object and long ones in its heap block, but in both cases the bytes stay put while the table is untouched. Lookups no longer touch anything, so only reset, which rebuilds the table, ends the pointer's life, apart from destroying the parser itself. The comments at the top of the file and above getString have to say this, since they currently promise less.

getBoolean can no longer lowercase in place, because the bytes it sees now belong to the table. Copying the value into a local String would be safe but would bring the copy back. Instead matchesWord walks the value and a lowercase word together and passes each value character through toLower. matchesAny runs it over a list, so the two lists of accepted words stay in getBoolean, unchanged and in the same order.

The end condition in matchesWord deserves care. The loop stops when the value ends or when a character differs, and the function then requires both strings to be at their zero. For "YES" against "yes" both reach zero after three characters, which gives true. For "yesterday" the loop stops at "t" against the word's zero, which gives false, so the value still matches nothing and the parse error is thrown. An empty value matches no word either, because none of the words is empty.

toLower covers only A to Z and leaves other bytes alone, which is exactly the rule that the getBoolean loop applies today. parseKey spells out the same rule for stored keys, so I let it use the helper too. "Width = 5" still stores the key "width", and the file then has one definition of its case folding instead of two.

get keeps its contract. It asks findValue, returns false before touching out when the key is missing, and otherwise resizes out to n + 1 and copies the value with a closing zero. In scanNumber only the source of the text changes: scanDouble receives the stored value instead of the scratch copy. The missing-key checks in getBoolean and scanNumber still come first and throw the same messages with the same arguments.

No caller has to change. The particle code asks hasKey and then getBoolean for one key, and the rating code compares the version string before it calls getInt, and both patterns get the same answers. The class's own documentation probably still describes the shorter lifetime and the scratch writes. A caller who follows that stricter rule stays correct, so its wording can be relaxed separately. I also don't claim anything new about sharing a parser between threads here.

A test should hold the pointer from getString("mode") across hasKey, getString, getInt and getBoolean on other keys, and then check that it still reads "Fast". A second one should hold "YES", ask getBoolean for the same key, and expect true with the held text still in capitals. Beyond those, I want "yesterday" and an empty value to throw from getBoolean, and a get with a missing key to leave a prefilled array as it was.

@@ -2,8 +2,9 @@
  * Turns text of key=value lines into a sorted table and answers typed lookups on it. reset strips
  * every "--" comment into m_text, then alternates skipComments and parsePair, which writes the
  * lowercased key, a zero, the trimmed value and a zero into m_buf. Each pair is copied out, and
- * the table is stable-sorted by byte order. Lookups binary-search that table and copy the found
- * value into the same m_buf, so getString's pointer holds only until the next lookup or reset.
+ * the table is stable-sorted by byte order. Lookups binary-search that table and read the found
+ * value where it lies: they write nothing, and getString's pointer holds until the next reset.
+ * Only get copies a value, into the caller's array.
  */
 #include <io/PropertyParser.h>
 
@@ -27,6 +28,46 @@
     const int c = std::memcmp(k.c_str(), key, n);
     // Example: "ab" against "abc" finds two equal bytes, then 2 - 3 gives -1, so "ab" sorts first.
     return c != 0 ? c : k.length() - keyLen;
+}
+
+// Lowercases A-Z; every other byte passes unchanged.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether value is word in any letter case; word itself must be lowercase.
+bool matchesWord(const char* value, const char* word) {
+    while (*value != 0 && toLower(*value) == *word) {
+        ++value;
+        ++word;
+    }
+    // Both must have ended: "yesterday" stops at the end of "yes" and does not match it.
+    return *value == 0 && *word == 0;
+}
+
+bool matchesAny(const char* value, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (matchesWord(value, word))
+            return true;
+    }
+    return false;
+}
+
+// The value stored under key in the sorted pairs, or null when the key is missing. It points into
+// the table, so it holds until the table changes.
+const lang::String* findValue(const lang::Array<PropertyParser::Pair>& pairs, const char* key) {
+    // The key is compared byte for byte without lowercasing, and stored keys hold no A-Z, so a key
+    // with capitals is never found.
+    const int keyLen = static_cast<int>(std::strlen(key));
+    const PropertyParser::Pair* first = pairs.begin();
+    const PropertyParser::Pair* last = first + pairs.size();
+    const PropertyParser::Pair* it =
+        std::lower_bound(first, last, key, [keyLen](const PropertyParser::Pair& p, const char* k) {
+            return compareKey(p.key, k, keyLen) < 0;
+        });
+    // lower_bound gives the first pair not below key; unless that pair equals key, the key is
+    // absent.
+    if (it == last || compareKey(it->key, key, keyLen) != 0)
+        return nullptr;
+    return &it->value;
 }
 
 } // namespace
@@ -112,7 +153,7 @@
     // A key ends at '=', a blank or a zero byte, and A-Z are lowercased: "Width = 5" stores key
     // "width".
     for (; pos < m_len && s[pos] != 0 && s[pos] != '=' && !isBlank(s[pos]); ++pos)
-        buf.add(s[pos] >= 'A' && s[pos] <= 'Z' ? static_cast<char>(s[pos] - 'A' + 'a') : s[pos]);
+        buf.add(toLower(s[pos]));
     buf.add(0);
 }
 
@@ -131,56 +172,45 @@
 }
 
 bool PropertyParser::get(const char* key, lang::Array<char>& out) const {
-    // The key is compared byte for byte without lowercasing, and stored keys hold no A-Z, so a key
-    // with capitals is never found.
-    const int keyLen = static_cast<int>(std::strlen(key));
-    const Pair* first = m_pairs.begin();
-    const Pair* last = first + m_pairs.size();
-    const Pair* it = std::lower_bound(
-        first, last, key, [keyLen](const Pair& p, const char* k) { return compareKey(p.key, k, keyLen) < 0; });
-    // lower_bound gives the first pair not below key; unless that pair equals key, the key is
-    // absent and out is left unchanged.
-    if (it == last || compareKey(it->key, key, keyLen) != 0)
+    const lang::String* value = findValue(m_pairs, key);
+    // For a missing key out is left unchanged.
+    if (!value)
         return false;
-    const int n = it->value.length();
+    const int n = value->length();
     out.resize(n + 1, 0);
-    std::memcpy(out.begin(), it->value.c_str(), n);
+    std::memcpy(out.begin(), value->c_str(), n);
     out[n] = 0;
     return true;
 }
 
-bool PropertyParser::hasKey(const char* key) const { return get(key, m_buf); }
-
-// Returns null for a missing key; the pointer is into m_buf and is overwritten by the next lookup.
-const char* PropertyParser::getString(const char* key) const { return get(key, m_buf) ? m_buf.begin() : nullptr; }
+bool PropertyParser::hasKey(const char* key) const { return findValue(m_pairs, key) != nullptr; }
+
+// Returns null for a missing key; the pointer is into the table, so later lookups leave its text
+// alone and only reset ends it.
+const char* PropertyParser::getString(const char* key) const {
+    const lang::String* value = findValue(m_pairs, key);
+    return value ? value->c_str() : nullptr;
+}
 
 bool PropertyParser::getBoolean(const char* key) const {
-    if (!get(key, m_buf))
+    const lang::String* value = findValue(m_pairs, key);
+    if (!value)
         lang::throwError(IOException(lang::Format("Failed to parse boolean, no key {0} in \"{1}\"", key, m_name)));
-    // The value is lowercased first, so "YES" and "Enabled" match; any word outside both lists
-    // throws.
-    for (int i = 0; m_buf[i] != 0; ++i) {
-        if (m_buf[i] >= 'A' && m_buf[i] <= 'Z')
-            m_buf[i] = static_cast<char>(m_buf[i] - 'A' + 'a');
-    }
-    const char* value = m_buf.begin();
-    for (const char* word : {"enabled", "true", "1", "yes"}) {
-        if (std::strcmp(value, word) == 0)
-            return true;
-    }
-    for (const char* word : {"disabled", "false", "0", "no"}) {
-        if (std::strcmp(value, word) == 0)
-            return false;
-    }
+    // Letter case is ignored, so "YES" and "Enabled" match; any word outside both lists throws.
+    if (matchesAny(value->c_str(), {"enabled", "true", "1", "yes"}))
+        return true;
+    if (matchesAny(value->c_str(), {"disabled", "false", "0", "no"}))
+        return false;
     lang::throwError(IOException(lang::Format("Failed to parse boolean {0} from \"{1}\"", key, m_name)));
     return false;
 }
 
 double PropertyParser::scanNumber(const char* key, int* err) const {
-    if (!get(key, m_buf))
+    const lang::String* value = findValue(m_pairs, key);
+    if (!value)
         lang::throwError(IOException(lang::Format("Failed to parse number, no key {0} in \"{1}\"", key, m_name)));
     const char* end = nullptr;
-    return lang::String::scanDouble(m_buf.begin(), &end, err);
+    return lang::String::scanDouble(value->c_str(), &end, err);
 }
 
 int PropertyParser::getInt(const char* key) const {
